When an older base already has a SYSProfile table but that table lacks its SYSProfileIndex index, `ensureProfileTable` returns a cursor on the table as it stands. The options are sought through that index, so they cannot be found in such a base, although their rows are there. `ensureProfileTable` should give an existing table the missing index, with the same fields and uniqueness as in a table it creates, and show the busy state while it does so. A base that is read-only or cannot take the index must keep opening as it does today.

`ensureProfileTable` handles two situations today. If `openTable` succeeds on SYSProfile, the cursor goes straight back to the caller. If it fails with `kObjectNotFound`, the table is created with its three columns and a unique SYSProfileIndex, then opened. A table that exists without the index falls into the first situation, because `openTable` has no reason to fail on it.

That matters because the comment above `profile()` says that `BaseOptions` seeks on this very index with a section and a name. A cursor's `setIndex` throws 3011 when the table has no such index. Take a SYSProfile table with one row, SYSConfig "Fenêtre" and SYSProfileVar "Largeur", and no index. Under the present lines `ensureProfileTable` returns a cursor, and `setIndex("SYSProfileIndex")` on it then throws 3011, so the row is never reached. Under the new lines the index is built before the table is opened, and a seek on "Fenêtre", "Largeur" finds the row.

I do this work before `openTable` rather than after it. A cursor that is already open may have read the table's indexes when it was opened, and an open cursor might also get in the way of a schema change. Creating the index first means the caller always receives a cursor opened on the finished table. The existing error handling around `openTable` stays as it is, so a missing table still leads to creation, and any other error from `openTable` still reaches the caller.

The helper `addMissingProfileIndex` looks through the indexes that `tableDef` reports and compares names with `sameName`, since `setIndex` also ignores letter case. I could instead call `setIndex` on a cursor and catch 3011, but that would leave the returned cursor ordered by an index the caller has not chosen, and the table would still need opening again. I look for the name and not for an equivalent pair of fields, because an index under another name does not help a caller that asks for SYSProfileIndex.

The definition of the index is written out twice today, once in `profile()` as a primary index and once in `ensureProfileTable` without the primary flag. A third copy would invite them to drift apart, so `profileIndex` builds it, with the primary flag as its only parameter. `profile()` passes true and the other two uses pass false, so the standard table and the table created for an older base keep the definitions they have now. An existing table receives the same non-primary index as a newly created one.

Failure has to be harmless here, because a base that opens today must not stop opening over a repair. A read-only base is left alone before anything is attempted. A `DbError` raised while reading the definition or building the index is swallowed, in the same way as `ensureColorField` treats its errors. For example, if two rows both hold "Fenêtre" and "Largeur", the unique index is refused, probably with 3022, and the caller gets the same cursor without an index as today. I do not delete one of the two rows, since nothing tells which value the person wants to keep. When the table is absent, `tableDef` probably throws 3011; the helper passes over it and `openTable` then meets the missing table as before.

The index is built under a `BusyGuard` with its own French text, because this can be the first write to an old file. The guard is constructed only once the index is known to be missing, so a base that already has it shows nothing new. The cost for every other writable base is one reading of the table definition per call. The comment at the top says that `ensureProfileTable` rethrows all but a missing table, which no longer tells everything, so it has to mention the index too.

A test should create a SYSProfile table without indexes, add a row, call `ensureProfileTable`, and check that `setIndex` and `seek` find that row and that the index is unique. A second test should store two rows with the same pair and check that the call still returns a cursor with both rows present. A third should open a base read-only without the index and check that its table definition is unchanged.

@@ -5,7 +5,8 @@
  * beside it. ensureProfileTable and ensureColorField bring older bases up to date, and keyFields
  * derives the key fields from the indexes of Idée. The methods treat errors differently:
  * createStandardBase reports them, ensureColorField swallows them, and ensureProfileTable rethrows
- * all but a missing table.
+ * all but a missing table, which it creates, and a missing index that cannot be added, which it
+ * passes over.
  */
 #include "core/storage/base/BaseSchema.h"
 
@@ -78,13 +79,19 @@
             {index("SYSLien", true), index("SYSCluqDestination"), index("SYSType")}};
 }
 
+// The unique index of the option table; it is primary in a standard base only.
+IndexDef profileIndex(bool primary)
+{
+    return index("SYSProfileIndex", {QStringLiteral("SYSConfig"), QStringLiteral("SYSProfileVar")}, true, primary);
+}
+
 // The unique primary SYSProfileIndex on (SYSConfig, SYSProfileVar) is the index BaseOptions seeks
 // with a section and a name.
 TableDef profile()
 {
     return {QStringLiteral("SYSProfile"),
             {text("SYSProfileVar", 24), text("SYSConfig", 24), typed("SYSProfileString", FieldType::Memo)},
-            {index("SYSProfileIndex", {QStringLiteral("SYSConfig"), QStringLiteral("SYSProfileVar")}, true, true)}};
+            {profileIndex(true)}};
 }
 
 TableDef users()
@@ -100,6 +107,27 @@
              index("Code postal utilisateur", {QStringLiteral("Code postal")}),
              index("Nom utilisateur", {QStringLiteral("Nom")}),
              index("Pseudonyme utilisateur", {QStringLiteral("Pseudo")}, true, true)}};
+}
+
+// Gives an existing SYSProfile table its index when it has none of that name. A base that cannot
+// take it (read-only, or two rows for the same option) is left as it is.
+void addMissingProfileIndex(Database& db, StatusIndicator& status)
+{
+    try {
+        if (db.readOnly())
+            return;
+        const TableDef table = db.tableDef(QStringLiteral("SYSProfile"));
+        const IndexDef wanted = profileIndex(false);
+        for (const IndexDef& idx : table.indexes) {
+            if (sameName(idx.name, wanted.name))
+                return;
+        }
+        const BusyGuard busy(status, QStringLiteral("Construction de l'index des options"));
+        db.createIndex(QStringLiteral("SYSProfile"), wanted);
+    } catch (const DbError&) {
+        // Passed over: the options are then opened without the index, and a missing table is
+        // dealt with by ensureProfileTable.
+    }
 }
 
 } // namespace
@@ -148,6 +176,8 @@
 
 std::unique_ptr<TableCursor> BaseSchema::ensureProfileTable(Database& db, StatusIndicator& status)
 {
+    // Before the table is opened, so that the cursor knows the index.
+    addMissingProfileIndex(db, status);
     try {
         return db.openTable(QStringLiteral("SYSProfile"));
     } catch (const DbError& e) {
@@ -159,7 +189,7 @@
     // The same columns and unique index as profile(), without the primary flag.
     db.createTable({QStringLiteral("SysProfile"),
                     {text("SYSConfig", 24), text("SYSProfileVar", 24), typed("SYSProfileString", FieldType::Memo)},
-                    {index("SYSProfileIndex", {QStringLiteral("SYSConfig"), QStringLiteral("SYSProfileVar")}, true)}});
+                    {profileIndex(false)}});
     return db.openTable(QStringLiteral("SYSProfile"));
 }
 
